In the regression equations dialog, an accepted linearisation throws away the order the user chose. After sorting by "F Calculado", for example, and linearising the highlighted equation, the list is back in equation order while "F Calculado" is still marked, so the top entry is no longer the best one by the marked criterion.

A list that was sorted should come back sorted by the same criterion, with the new figures taken into account and the linearised equation still highlighted with its statistics shown. A list that was never sorted should stay in equation order, as today.

The problem is in what OnLinearizar does once the linearisation dialog is accepted. It calls FillModelList(eq), which rebuilds the list from the record in equation order, and then shows the statistics of the highlighted entry. The present comment even says that the rebuild returns the list to equation order, because that is what lets eq serve as an index. The code pays no attention to a sort made earlier through the criteria.

The result contradicts the rest of the dialog. OnLinearizar touches neither g_nCriterio nor the radio buttons, so the criterion the user clicked stays marked above a list that no longer follows it. The user reads the first entry as the best by that criterion, which may now be wrong. Clicking the criterion again probably repairs the order, but the equation just linearised need not stay highlighted, and that is the one the user wants to judge.

Take three equations with F of 50, 80 and 60, sorted by F. The entries stand for equations 1, 2, 0, and the user highlights equation 2, shown as number 3. Suppose the linearisation raises its F to 90. With the present lines the list becomes 0, 1, 2 with index 2 highlighted, although criterion 2 is still in force. With the new lines the three entries are summarised again and sorted, the order becomes 2, 1, 0, and equation 2 is highlighted at index 0.

I can't simply sort by g_nCriterio after every accepted linearisation. The dialog opens in equation order with a criterion already marked, so the marked button does not prove that anyone sorted. With F of 50, 80 and 60 and no sort made, the list reads 0, 1, 2, and it has to read 0, 1, 2 after the linearisation as well. Sorting it there would move entries the user never asked to move. So OnLinearizar has to know which of the two orders the list is in.

One way to find out is to check whether the equation numbers in m_equacoes are ascending. That fails when a sort happens to give equation order, which is quite likely if the search already ranked the equations well. The list would count as unsorted, and a linearisation that changes the ranking would leave it in the wrong order under the marked criterion. The fact has to be recorded when it arises, not inferred from the result.

A bool member would be the usual place for it, but it would change the class declaration for a detail that matters only to this file. I store it instead as a dynamic Qt property on the list widget, behind two small helpers in the unnamed namespace. SortModelList sets it to true and FillModelList sets it to false, so whichever of the two last built the list has described its order. A property that was never set reads as false, which is the right answer for a list nobody sorted. The program also calls FillModelList from outside the class, and those calls need no extra step.

For the sorted case I don't go through FillModelList at all. I summarise each element of m_equacoes again in place, using its own eq, and then call SortModelList(eq). This builds the widget's entries once instead of twice. It also matters for ties: SortModels keeps the order of equal keys, so starting from the present order leaves untouched equations with equal figures where they were. Starting again from equation order could swap such entries for no visible reason.

SortModelList(eq) highlights the entry of the equation it is given and shows its statistics, so the sorted branch needs no separate ShowModelStatistics call. The unsorted branch keeps the two calls it has today, with eq still serving as the index. UpdateLinearizar and the final setFocus stay after both branches. The vector and the widget agree in order during the refresh, because only the figures change before the sort, and no list event is raised while they are being replaced.

A rejected dialog, or a factory that returns no dialog, still skips the whole block, so both the order and the recorded state stay as they are. If the linearisation worsens the equation, it moves down the list and the highlight goes with it. A figure that is no longer finite sorts after the finite ones, which is the rule SortModels already has for every criterion. The comment at the top of the file describes the step as a plain rebuild, so I extend it to mention the order.

A test should sort by F, highlight an equation that is not first, accept a linearisation that changes its F, and check the order of m_equacoes, HighlightedEquation and the statistics fields. A second should do the same without sorting and expect equation order. A third should start from a sort that happens to give equation order and expect the refitted equation to move, since that is the case a check of the numbers alone would miss.

@@ -5,7 +5,8 @@
  * only through m_equacoes, also after sorting. Code that rebuilds the list raises m_bFilling,
  * which mutes the selection handler, and the statistics are then shown by an explicit call.
  * Choosing only stores a number; an accepted linearisation is followed by a rebuild of the list
- * from the record.
+ * from the record, or, when a criterion had sorted the list, by a new sort of the refreshed
+ * entries. Which of the two orders the list is in is kept as a property of the list widget.
  */
 #include "views/analysis/CResultados.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -93,6 +95,22 @@
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
 
 QLabel* FieldLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The list's property that tells its two orders apart: true after a sort by g_nCriterio, false in
+// equation order. The marked radio button cannot tell, since Open marks one without sorting, and
+// neither can the equation numbers, since a sort may happen to give equation order.
+constexpr const char* kSortedProperty = "sortedByCriterion";
+
+void SetSortedByCriterion(CMarkupListCtrl& list, bool sorted)
+{
+    list.setProperty(kSortedProperty, QVariant(sorted));
+}
+
+// A list whose property was never set counts as not sorted.
+bool IsSortedByCriterion(const CMarkupListCtrl& list)
+{
+    return list.property(kSortedProperty).toBool();
+}
 
 } // namespace
 
@@ -316,6 +334,7 @@
     m_bFilling = true;
     m_wndCorrelacao->clear();
     m_equacoes.clear();
+    SetSortedByCriterion(*m_wndCorrelacao, false);
     for (int i = 0; i < m_nNe; ++i) {
         const resumoEquacao entry = SummariseEquation(*m_pModelo, i, m_nNvConsid);
         // Numbers are shown from 1, so equation 0 reads 1. The formatted string is a temporary
@@ -341,6 +360,7 @@
 void CResultados::SortModelList(int keepEq)
 {
     SortModels(m_equacoes, g_nCriterio);
+    SetSortedByCriterion(*m_wndCorrelacao, true);
     m_bFilling = true;
     m_wndCorrelacao->clear();
     int sel = 0;
@@ -455,10 +475,20 @@
     // record's selection is the caller's to change ("&Aplicar" here).
     std::unique_ptr<QDialog> dialog = (*factory)(*m_pDoc, eq, this);
     if (dialog && Prompt().RunDialog(*dialog) == QDialog::Accepted) {
-        // The record may hold new correlations now, so each entry is summarised again. This also
-        // returns the list to equation order, which is what lets eq serve as its index.
-        FillModelList(eq);
-        ShowModelStatistics(HighlightedEquation());
+        // The record may hold new correlations now, so each entry is summarised again, and the
+        // list keeps the kind of order it had.
+        if (IsSortedByCriterion(*m_wndCorrelacao)) {
+            // Refreshed in place, so that equations with equal figures keep their present order.
+            // The sort moves the linearised equation to its new place, highlights it there and
+            // shows its statistics.
+            for (resumoEquacao& entry : m_equacoes)
+                entry = SummariseEquation(*m_pModelo, entry.eq, m_nNvConsid);
+            SortModelList(eq);
+        } else {
+            // The list is rebuilt in equation order, which is what lets eq serve as its index.
+            FillModelList(eq);
+            ShowModelStatistics(HighlightedEquation());
+        }
         UpdateLinearizar();
     }
     m_wndCorrelacao->setFocus();
